The link label tests spell out pointer gestures as raw coordinates. To press, click or hover on a label's text, a test first works out a screen point, then passes its x and y to the pointer, and the same few statements recur from test to test. The reader has to reassemble the gesture before seeing what is being checked. Please make the repeated hovering, held presses and single clicks on label text read as what they are, with each gesture described in one place. The gestures, their order and the checks must stay as they are.

The tests already share `on_text`, which turns a label and an optional shift into a screen point, but the sharing stops there. Each test that uses it then takes the point apart again and passes `point.x` and `point.y` to the pointer. The sequence of finding the point, moving there and pressing is written out twice with identical statements, once for `link.label` and once for `trading.label`. The sequence of finding the point and clicking it appears for the shifted clicks on `home.label`, for the two clicks around the plate, and for the other buttons and the wheel.

The cause is that `on_text` answers where, while the tests want to say what happens there. The coordinates are of no interest to the checks, yet they occupy most of the lines in these places. They also leave a `point` variable that is reassigned as the double-click test proceeds, so a reader has to track which label it currently belongs to. In a file about exactly when a press opens an address, the difference between a held press and a full click should be visible at a glance.

I add three small helpers beside `on_text`: `move_to_text` only moves the pointer, `press_text` moves and leaves the left button down, and `click_text` makes a whole click. `press_text` builds on `move_to_text`, so the move is described once. `click_text` takes the shift and the button with defaults of 0 and 1, because one test varies the shift and another varies the button. I keep `on_text` as it is, since the helpers need it and a gesture that occurs only once can still use it directly.

The obvious alternative is `program.window().click(link.label)`, which already exists. I do not use it here because it clicks the centre of the area at a person's pace, whereas these tests aim 12 pixels in from the label's left edge and use the pointer's own click. Switching would change both the place and the timing, and timing matters where double-clicks are being told apart from separate presses. Another option is a single helper with a flag for holding the button, but a flag at the call site would hide the very distinction I want to show.

As an example, take a label area of { 216, 520, 89, 24 } in a window whose top-left corner is at (100, 50). `on_text` picks (228, 532) in the window, which is (328, 582) on the screen. With a shift of 30 the second click lands at (358, 582). The present loop computes these two points and clicks them, and `click_text` with shifts 0 and 30 clicks the same two.

The hover needs a little more care, because the present code adds 20 to the screen coordinate after the conversion, giving (348, 582) in that example. `move_to_text` with a shift of 20 adds it before the conversion: 216 + 12 + 20 is 248 in the window, and again 348 on the screen. The two agree because the conversion only offsets the point by the window's position.

One small difference remains. The test with the plate click computes its point once and uses it for both clicks, and the button loop does the same for its four buttons. With the helpers the point is computed again for each click, which means asking again where the window is. Nothing in these gestures drags the window, so the answer should be the same. The extra query should be negligible beside the plate click, which probably makes the same kind of query itself.

The helpers contain no assertions, so a failing check still reports its own line in the test. The expectations stay untouched: the held press must still open its address before `release`, the two shifted clicks must still bring the count to 4, and the right, middle and wheel buttons must still open nothing. These checks also cover the helpers, because a `press_text` that failed to press would leave the first test waiting for an address that never arrives. No further test is needed.

@@ -29,6 +29,27 @@
     return program.window().on_screen({ label.x + 12 + shift, label.centre().y });
 }
 
+// The pointer moved onto the label's text, with no button pressed.
+void move_to_text(ServedProgram& program, const Area& label, int shift = 0)
+{
+    const Point point = on_text(program, label, shift);
+    program.window().pointer().move_to(point.x, point.y);
+}
+
+// The left button pressed on the label's text and held: the test releases it.
+void press_text(ServedProgram& program, const Area& label)
+{
+    move_to_text(program, label);
+    program.window().pointer().press();
+}
+
+// A press and its release on the label's text.
+void click_text(ServedProgram& program, const Area& label, int shift = 0, unsigned int button = 1)
+{
+    const Point point = on_text(program, label, shift);
+    program.window().pointer().click(point.x, point.y, button);
+}
+
 // The press itself opens the page, while the button is still down; the labels are there in
 // every section.
 TEST(LinkLabels, EachPressOpensItsAddressOnceBeforeTheRelease)
@@ -39,9 +60,7 @@
     for (const Link& link : links) {
         SCOPED_TRACE(link.name);
         ASSERT_NO_FATAL_FAILURE(program.select_section(section++ % 3));
-        Point point = on_text(program, link.label);
-        program.window().pointer().move_to(point.x, point.y);
-        program.window().pointer().press();
+        press_text(program, link.label);
         expected.push_back(link.address);
         EXPECT_TRUE(program.browser().wait_opened(expected.size(), long_wait));
         program.window().pointer().release();
@@ -71,15 +90,11 @@
     EXPECT_EQ(sorted(program.browser().opened()), sorted({ portal.address, forum.address }));
 
     // Far enough apart not to make a double-click.
-    for (int shift : { 0, 30 }) {
-        point = on_text(program, home.label, shift);
-        program.window().pointer().click(point.x, point.y);
-    }
+    for (int shift : { 0, 30 })
+        click_text(program, home.label, shift);
     ASSERT_TRUE(program.browser().wait_opened(4, long_wait));
 
-    point = on_text(program, trading.label);
-    program.window().pointer().move_to(point.x, point.y);
-    program.window().pointer().press();
+    press_text(program, trading.label);
     Point away = program.window().on_screen(places::banner.centre());
     program.window().pointer().move_to(away.x, away.y);
     program.window().pointer().release();
@@ -95,10 +110,9 @@
 {
     ServedProgram program(standard_sites());
     const Link& home = home_link();
-    Point point = on_text(program, home.label);
-    program.window().pointer().click(point.x, point.y);
+    click_text(program, home.label);
     program.window().click(places::plates[0]);
-    program.window().pointer().click(point.x, point.y);
+    click_text(program, home.label);
     ASSERT_NO_FATAL_FAILURE(program.open_with_label(trading_link().label, trading_link().address));
     EXPECT_EQ(sorted(program.browser().opened()), sorted({ home.address, home.address, trading_link().address }));
 }
@@ -109,10 +123,9 @@
 {
     ServedProgram program(standard_sites());
     for (const Link& link : links) {
-        Point point = on_text(program, link.label);
         for (unsigned int button : { 3u, 2u, 4u, 5u })
-            program.window().pointer().click(point.x, point.y, button);
-        program.window().pointer().move_to(point.x + 20, point.y);
+            click_text(program, link.label, 0, button);
+        move_to_text(program, link.label, 20);
     }
     ASSERT_NO_FATAL_FAILURE(program.open_with_label(links[1].label, links[1].address));
     EXPECT_EQ(program.browser().opened(), Addresses { links[1].address });
